The display panel tests build a whole new main frame in `init` for every data row, including the later rows of `cellsStandAtTheirPlaces`, which only reads labels, and of `rollStartsFromFifteenCharacters`, which puts its own text in place before it checks anything. Most of that construction work tells us nothing new and makes each added row more expensive than it should be. Please let the rows of these two tests run on one panel. A different test function must still start on a newly built frame, a failed row must not hand its panel on, and no existing check may be lost.

`init` calls `shell.build()` unconditionally and then takes `control` from the new frame. Qt Test runs `init` before each data row as well as before each plain test function, so a data-driven test pays for one complete main frame per row. `Shell::build` constructs a `frmMDI`, which is the whole simulator frame and not just the controller panel. This is the one step that every row repeats, so it is the place where the suite can save work.

The two data-driven tests do not need that isolation between their rows. `cellsStandAtTheirPlaces` looks up one label in `lblD` and compares its parent, geometry, palette and object name, and nothing in it writes to the panel. `rollStartsFromFifteenCharacters` does write, but each row sets its own keyed text first and ends by keying "short" and checking that `tmrRoll` has stopped. The next row therefore starts from a known, quiet state.

I want sharing to be something a test asks for, not something `init` guesses. A test that can hand its panel on says so as its very last step, by recording its own function name in `sharedBy`. `init` skips the build only when that name equals the function about to run, and then clears it. Because the `QCOMPARE` and `QVERIFY` macros return from the function on failure, a failing row never reaches that last step, and the following row gets a new frame without any extra cleanup code.

A simpler rule would be to rebuild whenever the function name differs from the previous one. That would also share the panel when a test that leaves the panel altered, such as the clock or flash test, is run twice in a row, and such a test could then start from its own leftovers. Folding the rows into a loop inside one function would save the same builds, but the first failure would hide the later rows and the row names would disappear from the output. Building once for the whole class is out of the question, since other tests rely on the state right after construction.

Take two consecutive rows of `cellsStandAtTheirPlaces`. Today each of them enters `init`, and each builds a frame, so there are two builds. With sharing, the first row finds `sharedBy` empty, builds, passes its checks and records "cellsStandAtTheirPlaces". The second row finds the same name, keeps `control` as it is and reads the same labels, so there is one build. If the first row fails instead, `sharedBy` stays empty and the second row builds again, exactly as it does now.

For the roll test, take a row with length 15 that follows another row. Today it keys fifteen "x" characters into a new panel and expects the roll timer to run. On a shared panel it keys the same text over "short". The controller's contract is that a text of 15 or more characters rolls, and the test's own comment says that every change stops the timer, so the expected result is the same. I also make each row check that the timer is idle before it keys anything. Without that, a roll left running by a previous row could pass for one that this row started.

The boundary between functions matters too. After the last row of a data-driven test, `sharedBy` still holds that test's name. The next function has another name, so `init` builds a frame for it and clears the record. Running one of the two sharing tests twice in succession reuses the panel, which is harmless for the same reasons that sharing between their rows is.

The comment above `init` says that `control` always comes from the frame built for the current test, which stops being true, so it has to describe the new rule. The opening comment of the file should mention the sharing as well, because whoever adds a data-driven test needs to know that it is available and must be requested. `QByteArray` holds the function name, so I include its header directly.

@@ -4,6 +4,9 @@
  * texts, flash the direction word and set the caption. The tests call the tick slots directly, so
  * each step can be checked in order. entryRow and statusRow read a row as one string, with the
  * given character for an empty cell; the status row reads from cell 29 down to 15.
+ *
+ * Each build makes the whole main frame, so the rows of a data-driven test share one where the
+ * test asks for it with shareWithNextRow; another test function gets a new one.
  */
 #include "../panel.h"
 #include "../shellfixture.h"
@@ -11,6 +14,7 @@
 #include "controller/frmControl.h"
 #include "widgets/units.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
@@ -21,14 +25,27 @@
 
     Shell shell;
     frmControl *control = nullptr;
+    // The test function whose next row may go on with the present frame; empty: none.
+    QByteArray sharedBy;
+
+    // The last step of a data-driven test whose rows do not depend on a new frame. A failed check
+    // returns before it, so the row after a failure gets a new frame.
+    void shareWithNextRow()
+    {
+        sharedBy = QTest::currentTestFunction();
+    }
 
 private Q_SLOTS:
-    // init runs before every test function, so control is always taken from the frame built for
-    // the current test.
+    // init runs before every test function and every data row. It builds a new frame and takes
+    // control from it, unless the row before, of the same function, has shared its own.
     void init()
     {
-        shell.build();
-        control = shell.frame->controller();
+        if (sharedBy != QTest::currentTestFunction()) {
+            shell.build();
+            control = shell.frame->controller();
+        }
+        // Sharing holds for one row; that row has to ask again.
+        sharedBy.clear();
     }
 
     // The rows pick the ends of both rows: the top row runs left to right from x 75, the bottom
@@ -55,6 +72,7 @@
         QCOMPARE(label->palette().color(QPalette::Window), QColor(128, 255, 128));
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
         QCOMPARE(label->objectName(), QStringLiteral("lblD_%1").arg(cell));
+        shareWithNextRow(); // the row has only read the panel
     }
 
     void designLook()
@@ -99,10 +117,13 @@
     {
         QFETCH(int, length);
         QFETCH(bool, rolls);
+        // The panel may come from the row before: a roll seen below must be this row's own.
+        QVERIFY(!control->tmrRoll->isActive());
         control->setKeyedText(QString(length, u'x'));
         QCOMPARE(control->tmrRoll->isActive(), rolls);
         control->setKeyedText("short");
         QVERIFY(!control->tmrRoll->isActive()); // every change stops it
+        shareWithNextRow(); // the next row keys its own text over this one
     }
 
     // Exactly 15 characters make a single page, so every roll tick redraws the same text.
